When HOME is unset or empty and the password database lookup fails, the user is told that they have no home directory, even if the entry was merely too long or the database could not be read. Accept entries well beyond 16384 bytes, and give the system's reason when the lookup itself fails.

When `HOME` is unset or empty, `getHomeDirectory` asks `getpwuid_r` with a fixed buffer of 16384 bytes and ignores its return value. A missing entry and a real error both leave `found` null, so both end in "The user has no home directory." For an error that text is wrong, and it hides the one fact that would help. As far as I know the program, `getAppDataDirectory` then falls back to "dummy_appdata", so a lookup that could have succeeded moves the user's data elsewhere.

`getpwuid_r` returns its error number directly, so I read that value and do not go through `getLastErrorCode`, because errno need not be set here. `ERANGE` means that the buffer is too small, and the remedy is to double it and ask again. Asking `sysconf` for a size is the obvious alternative, but its answer is only a suggestion and may be absent, so a retry would still be needed. I keep 16384 as the first size, so ordinary entries still take one call, and I stop at 1048576 bytes so that a misbehaving database cannot make the buffer grow without end.

Take an entry that needs 20000 bytes. At present the call returns `ERANGE`, `found` stays null and the exception claims that there is no home directory. With the retry, the second call has 32768 bytes and the directory is returned. If the call returns `EIO`, the present text is the same false claim, whereas the new one begins with "Failed to look up the user's home directory: " and continues with the text of `getErrorText` for `EIO`. An entry that doesn't fit even at the limit is reported in the same way, with the text for `ERANGE`.

A return value of 0 with a null `found` still means that there is no entry, and it keeps its present text, as does a null `pw_dir`. The exception type remains `PlatformUtilsExcep`, so code that catches it by type is unaffected. The comment at the top that describes errno as the source of failures needs to mention returned error numbers too. A test should pin down that a non-empty `HOME` still wins without a lookup, and that clearing it gives the directory of the password entry. The error paths probably need a substituted `getpwuid_r`.

@@ -2,7 +2,8 @@
  * Implements the POSIX side of the system layer: paths, file existence and directory creation,
  * read-only file mappings, error texts from errno, the home and data folders, the steady clock,
  * dlopen libraries, recursive pthread mutexes and a per-thread C numeric locale. Failures are
- * reported by copying errno right after the failing call and turning it into text through
+ * reported by copying errno right after the failing call, or by taking the error number that the
+ * call itself returns, and turning it into text through
  * `getErrorText`. `initClock` must run before `getTimeSeconds`. Critical sections live in memory
  * owned by the caller and are made and ended only through the slot functions.
  */
@@ -146,13 +147,23 @@
     // An empty HOME counts as unset, and the password database is asked instead.
     if (home != nullptr && *home != '\0') return home;
 
-    constexpr std::size_t max_entry_size = 16384;
-    std::vector<char> buffer(max_entry_size);
+    constexpr std::size_t first_buffer_size = 16384;
+    constexpr std::size_t max_buffer_size = 1048576;
+    std::vector<char> buffer(first_buffer_size);
     passwd entry = {};
     passwd* found = nullptr;
-    // The entry's strings are written into `buffer`. Both "no entry" and an error leave `found`
-    // null, which the next line turns into `PlatformUtilsExcep`.
-    getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry's strings are written into `buffer`. ERANGE says that they don't fit, so the
+    // buffer is doubled up to the limit. The error number is the result, not errno.
+    int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < max_buffer_size) {
+        buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0) {
+        throw PlatformUtilsExcep("Failed to look up the user's home directory: " +
+                                 getErrorText(static_cast<std::uint32_t>(failure)));
+    }
+    // Without an error, null means that the database has no entry for the user.
     if (found == nullptr || found->pw_dir == nullptr) throw PlatformUtilsExcep("The user has no home directory.");
     return found->pw_dir;
 }
